MultiCATStreamRO takes a member's size when it is added and builds its total from those sizes, but Read drains a member to whatever end it has by then. If a log file grows after it is added, the extra bytes slip in before the next member, the stream yields more than Size() promises, and in a tar archive everything after it is misplaced. A member that can report its position should count for exactly its size at adding, however much it grows. Read, Seek and ReadState should agree on that end. Members that cannot report a position should read as today.

Add asks a member for its size once and files the member under the running total. From then on the keys of the map describe the layout: Size returns the last key, and Seek looks its target up among them. Read does not use the keys at all. It passes the caller's buffer and full count to the current member and moves on only when that member returns 0. The stream therefore has two ideas of where a member ends, and they agree only as long as the member keeps its size.

A file that is still being written breaks that agreement. Take a member A that holds "abc" when it is added, followed by B with "de". The keys are 3 and 5, and Size gives 5. If A has grown to "abcXY" before the first Read, a Read with a count of 8 returns 5 bytes, "abcXY", and a later one returns "de". The caller gets 7 bytes from a stream that claims 5, and B starts 2 bytes late.

This matters most for the tar writer, which joins header, data and padding streams this way. Its header most probably records the size known when the entry was added, so a reader of the archive would look for the next header at the wrong place. One growing file would then damage every entry after it, and no call would report a failure.

Seek has the same weakness. With A standing at 5 after the oversized Read, a Seek of 0 from kSeekCurrent computes position 5, and lower_bound(5) finds B. A call that should only report the position moves the stream to the end of B and skips its content. The branch for a target past the total has a variant of this: it sends the last member to its own kSeekEnd, which may lie beyond the counted end.

The counted size has to win, because it is the one the keys, Size and probably the tar header already rely on. Following the growth instead would mean re-keying every later member while a caller is in the middle of reading, and a header that has already been sent could not be corrected. So I want Read to limit each request to what is left of the member's counted size, which is its key minus StartOf.

To know what is left, I need the member's position. Keeping a separate byte counter would need a new data member, and it would go wrong as soon as somebody else moved a shared member. The comment at the top of the file says that Read and Seek rely on each member's own position, so I ask the member with a Seek of 0 from kSeekCurrent, as the relative Seek here already does. The cost is one such call for each member that a Read asks, which should be small next to the read itself. For buffered members it is worth checking that this call does not discard their buffer.

Some members cannot answer that question. The rewind in Read already tolerates a member that fails with ERROR_INVALID_FUNCTION and reads it from where it stands. I keep that tolerance: when PositionOf gives a negative value, ReadWithin passes the full count through, exactly as Read does now. PositionOf also restores the thread's last error, so a question the caller never asked leaves no trace there.

The delicate point is the counted end itself. If Read simply stopped asking there, the member would never report its end. ReadState would keep answering kStreamOk after Read has returned 0, because that state comes from the member. An ordinary member must therefore still be asked at its end. I ask it for one byte into a local variable. A result of 0 is the normal end and leaves the member in kStreamEnd, and a negative result is passed on as before. A byte that does arrive shows that the member has grown, so it is dropped and the member counts as finished.

That dropped byte leaves a useful mark. The member now stands past its counted size, a place a limited read cannot reach from inside the range. ReadState can use this: if the position is greater than the counted size, the answer is kStreamEnd, otherwise it is the member's own state. A member that has just delivered its last counted byte stands exactly at its size and still answers kStreamOk. The distinction survives without any stored flag. I fetch the member's state before asking for its position, so the question cannot disturb the answer.

With the new lines the example runs as follows. The first Read with a count of 8 finds A at position 0 and asks for 3 bytes, giving "abc". The second finds A at 3, receives the surplus "X" into the local variable, steps on, rewinds B and returns "de". The third finds B at 2, gets 0 from it and returns 0. That makes 5 bytes, as Size says. If A were the only member, it would stand at 4 after the Read that returns 0, and ReadState would give kStreamEnd because 4 is greater than 3. Further Reads return 0 without asking it for more.

In Seek, the relative origin takes the smaller of the member's position and its counted size, so a member past its counted end is treated as standing at that end. For a target past the total, I clamp the target to the total before the look-up. The last key equals the total, so lower_bound always finds a member, and the separate branch with kSeekEnd is no longer needed. The last member is then moved to its counted size, and the returned value is still the total.

A second example shows the difference there. Suppose B has grown from 2 to 4 bytes and the caller seeks to 100. Both the present and the new lines return 5. At present B stands at 4, so a following Seek of -1 from kSeekCurrent computes 3 + 4 - 1 = 6, which is past the total, and returns 5 again. With the new lines B stands at 2, the target is 4, and the next Read gives the single byte "e".

One effect is noticeable from outside. Whoever shares a grown member may find it one byte past its counted size after this stream has finished with it. That is acceptable, since Read leaves a drained member at its present end today, which is further still. A member added after the last one has been drained is still reached, because a position past the counted size gives 0 and lets the loop step on.

Tests should grow a member after Add and check that the bytes read match Size, that the next member starts at its offset, and that ReadState goes from kStreamOk to kStreamEnd only with the Read that returns 0. Others should cover a relative Seek from a grown member that stands past its counted size, a Seek past the total followed by a step back, and a grown last member with another added after it. A member without Seek should still be read to its own end, and a failing Read at the counted end should still give -1.

@@ -4,15 +4,55 @@
  * target into a member and an offset inside it. Read and Seek rely on that iterator and on each
  * member's own position, so moving a member from outside changes what is read here. Inserting
  * leaves map iterators valid, so members may be added between reads.
+ *
+ * A member counts for the size it had when it was added. What it grows by later is left out, so the
+ * bytes read agree with the end offsets. Only a member that cannot tell its position is read to
+ * whatever end it has.
  */
 #include "lib/base/archive/multi_cat_stream_ro.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "lib/base/stream/stream_impl.h"
 #include "platform/win32/error.h"
 
 namespace sorvan {
+
+namespace {
+
+// Where `member` stands, or a negative value when it cannot tell. The last error stays as it was:
+// the caller of the joined stream did not ask this question.
+std::int64_t PositionOf(Stream& member) {
+    const DWORD error = GetLastError();
+    const std::int64_t position = member.Seek(0, kSeekCurrent);
+    SetLastError(error);
+    return position;
+}
+
+// Reads from `member` as if it ended after `size` bytes: the bytes read, 0 at that end or at an
+// earlier one of its own, or the member's -1.
+std::int32_t ReadWithin(Stream& member, std::int64_t size, void* buffer, std::int32_t count) {
+    const std::int64_t position = PositionOf(member);
+    if (position < 0) {
+        return member.Read(buffer, count);
+    }
+    if (position > size) {
+        return 0;
+    }
+    if (position == size) {
+        // Still asked, so that its own state becomes kStreamEnd. A byte that comes all the same
+        // shows that the member has grown. It is dropped, and the member then stands past `size`,
+        // which is how ReadState knows this end.
+        char extra = 0;
+        const std::int32_t got = member.Read(&extra, 1);
+        return got < 0 ? got : 0;
+    }
+    const std::int64_t left = size - position;
+    return member.Read(buffer, static_cast<std::int32_t>(std::min<std::int64_t>(count, left)));
+}
+
+}  // namespace
 
 MultiCATStreamRO::MultiCATStreamRO() : current_(members_.end()) {}
 
@@ -27,6 +67,7 @@
         SetLastError(ERROR_BAD_ARGUMENTS);
         return false;
     }
+    // Asked only here. Read and Seek hold the member to this size even if it grows.
     const std::int64_t size = member->Size();
     if (size < 1) {
         return false;
@@ -57,7 +98,8 @@
         return 0;
     }
     while (current_ != members_.end()) {
-        const std::int32_t got = current_->second->Read(buffer, count);
+        const std::int64_t size = current_->first - StartOf(current_);
+        const std::int32_t got = ReadWithin(*current_->second, size, buffer, count);
         if (got != 0) {
             return got;
         }
@@ -94,7 +136,9 @@
         if (inner < 0) {
             return inner;
         }
-        position = StartOf(current_) + inner;
+        // A member past its counted size is at its end here, not inside the next member.
+        const std::int64_t start = StartOf(current_);
+        position = start + std::min(inner, current_->first - start);
     }
     const std::int64_t total = members_.rbegin()->first;
     std::int64_t target;
@@ -105,20 +149,20 @@
         SetLastError(ERROR_BAD_ARGUMENTS);
         return -1;
     }
+    // Past the total means the counted end of the last member. Its own kSeekEnd could lie further
+    // on by now.
+    target = std::min(target, total);
     // The first end offset not below the target. Members of 3, 4 and 5 bytes have the keys 3, 7
-    // and 12, so target 5 finds 7 and becomes 5 - 3 = 2 inside that member.
+    // and 12, so target 5 finds 7 and becomes 5 - 3 = 2 inside that member. The last key is the
+    // total, so there always is one.
     const auto member = members_.lower_bound(target);
-    if (member == members_.end()) {
-        current_ = std::prev(members_.end());
-        const std::int64_t landed = current_->second->Seek(0, kSeekEnd);
-        return landed < 0 ? landed : total;
-    }
     current_ = member;
     const std::int64_t landed = member->second->Seek(target - StartOf(member), kSeekBegin);
     return landed < 0 ? landed : target;
 }
 
 std::int64_t MultiCATStreamRO::Size() {
+    // The sizes taken by Add, not those the members have by now.
     return members_.empty() ? 0 : members_.rbegin()->first;
 }
 
@@ -126,7 +170,12 @@
     if (current_ == members_.end()) {
         return kStreamEnd;
     }
-    return current_->second->ReadState();
+    Stream& member = *current_->second;
+    const StreamState state = member.ReadState();
+    // Past its counted size the member has nothing more to give here, although its own last read
+    // may have moved a byte (see ReadWithin).
+    const std::int64_t size = current_->first - StartOf(current_);
+    return PositionOf(member) > size ? kStreamEnd : state;
 }
 
 StreamState MultiCATStreamRO::WriteState() {
